huge_inputs_bench always measures every input with five runs per figure, and its only argument is the folder. Someone working on one reader has to sit through the others, and cannot ask for more runs when a figure wavers.

Let `--runs N` set how many runs each median is taken from, and let `--only INPUT`, which may be repeated, restrict the table to the inputs named as the table names them. Without these options the measurements stay as they are. A command line that is not understood, or an unknown input name, should be refused on stderr with exit status 2 before anything is measured.

The command line has one meaning today: if `argc > 1`, `argv[1]` is the folder, otherwise the folder is `/tmp`. The number of runs is the constant `kRuns`, fixed at 5, and `medianMilliseconds` reads it directly. The loop over `cases` measures whatever the array holds. So neither the amount of sampling nor the choice of inputs can be changed without rebuilding the program.

Both limits get in the way of the tool's purpose, which is to be run by hand while somebody works on how one kind of input is read. Each input is measured at two scales, and each scale takes five runs of `catFile` and five runs of `c.read`. Someone who cares about a single row of the table pays for all the rows every time. If that row's ratio wavers between invocations, the only remedy is to repeat the whole program and compare tables by eye.

There is also an awkward failure in the present argument handling. If I run it with `--only "spread rows"`, the word `--only` becomes the folder and `path` becomes `--only/huge_inputs_bench-` followed by the process id. Unless a folder of that name exists, the `std::ofstream` cannot create the file, and nothing checks it. The loop then goes on to time reads of a file that is not there. Once the program has options, a mistyped one must not end up as a folder in this way, so strict parsing belongs to the same change.

I want two options, `--runs N` and `--only INPUT`, with the folder still a plain positional argument. Making the input names positional would be shorter to type, but the first positional argument already means the folder, and an invocation such as `huge_inputs_bench /var/tmp` has to keep working. Environment variables would avoid parsing, but they would not appear in the usage line, and a forgotten one would silently change the figures.

The settings go into a small `Options` struct whose defaults reproduce the present behaviour: `kDefaultRuns` runs, an empty list of names meaning all inputs, and `/tmp`. `medianMilliseconds` takes the number of runs as a parameter instead of reading a constant. Both the cat figure and the read figure are passed `options.runs`, because the "x cat" column divides one by the other, and the two medians should rest on the same amount of sampling.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `5x` into 5, and neither should pass silently. With `from_chars`, `5x` stops before the end, an empty text is an error, and a value too large for `int` reports an error as well. A value below 1 is refused, which matters because `bench::median` indexes into its vector and must never be given an empty one. An even N needs no special care, since `bench::median` takes the mean of the two middle values.

Take `--runs 15 --only "spread rows"` as an example. The present lines treat `--runs` as the folder and ignore the other three arguments. The new lines give `options.runs` the value 15 and `options.only` one entry, and the folder stays `/tmp`. The table then has two rows for that input, at scales 1 and 4, and each median comes from 15 runs. That makes 60 timed reads in total, half by `catFile` and half by `c.read`, all spent on the input in question. With no arguments at all, the values are 5, an empty list and `/tmp`, so the same measurements take place as before.

Names are compared exactly with `c.name`, the same text that the table prints in its first column, so a name can be copied from earlier output. I considered prefix matching, but it needs a rule for ambiguous prefixes, which a handful of names does not justify. An unknown name has to be an error, because a table with headings and no rows would look like a run that succeeded. The message therefore lists the valid names. Forgetting the quotes around `spread rows` is caught too: `spread` becomes the name, `rows` becomes the folder, and the name is refused.

The check of the names can only come after the `cases` array exists, so it stands just before the table heading is printed. At that point `path` is merely a string and no input file has been written, so returning 2 there leaves nothing to clean up. The usage error returns even earlier. Both messages go to stderr, which keeps stdout for the table.

The selection itself is a `continue` at the top of the loop over `cases`, before any bytes are made, so a skipped input costs neither its construction nor its file. The rows keep the order of the array, whatever order the `--only` options come in, and naming an input twice still measures it once. The "4x/1x" column is unaffected, because `smaller` is local to one input and selection never separates the two scales of that input.

Two things change for somebody who passes unusual arguments today. A folder whose name starts with a dash is now taken for an unknown option and has to be written as `./-name`. A second folder, which is ignored at present, is now refused. I accept both, since the alternative is to let a misspelt option become a path again. The usage comment at the top must describe the new form, including the default of 5 runs.

This is a program run by hand, so I do not expect an automated test for it, but some invocations are worth trying. No arguments and a lone folder should give the full table. One `--only` should give two rows, and two of them should give four. `--runs 0`, `--runs 5x`, a trailing `--runs` without a value and an unknown name should each print to stderr, return 2 and leave no input file in the folder. `--runs 1` should work as well, the median then being that single measurement.

@@ -12,17 +12,23 @@
 // process took (user and system), which other work on a shared machine does
 // not lengthen; each is the median of a few runs. Run by hand, not a test.
 //
-//     huge_inputs_bench [FOLDER]    (the input files go there; default /tmp)
+//     huge_inputs_bench [--runs N] [--only INPUT]... [FOLDER]
+//
+// --runs takes each median from N runs instead of 5; --only measures just the
+// input the table calls that ("spread rows", say) and may be repeated; the
+// input files go to FOLDER (default /tmp).
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchsupport.h"
@@ -36,12 +42,12 @@
 using bench::processorMilliseconds;
 using namespace zqw::hugeinputs;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
-// The median processor time of kRuns runs, in milliseconds.
-double medianMilliseconds(const std::function<void()>& work) {
+// The median processor time of that many runs (at least 1), in milliseconds.
+double medianMilliseconds(int runs, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double start = processorMilliseconds();
         work();
         times.push_back(processorMilliseconds() - start);
@@ -65,11 +71,53 @@
     card.readCardFile();
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<std::string> only;  // names of the inputs to measure; empty: all
+    std::string folder = "/tmp";
+};
+
+// Sets runs from text; false unless it is a whole number from 1 on.
+bool parseRuns(const std::string& text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
+// Reads the command line; false when something in it is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--runs" && hasValue) {
+            if (!parseRuns(argv[++i], options.runs)) return false;
+        } else if (argument == "--only" && hasValue) {
+            options.only.push_back(argv[++i]);
+        } else if (argument.starts_with('-') || folderGiven) {
+            return false;
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+bool isWanted(const Options& options, const std::string& name) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const std::string path = folder + "/huge_inputs_bench-" + std::to_string(::getpid());
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: huge_inputs_bench [--runs N] [--only INPUT]... [FOLDER]\n");
+        return 2;
+    }
+    const std::string path = options.folder + "/huge_inputs_bench-" + std::to_string(::getpid());
     const std::string spreadLines = spreadTemplate();
     const std::string oneLine = oneLineTemplate();
     const Case cases[] = {
@@ -90,15 +138,25 @@
          }},
     };
 
+    for (const std::string& name : options.only) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "no input is named \"%s\"; the inputs are:\n", name.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, "    %s\n", c.name);
+            return 2;
+        }
+    }
+
     std::printf("%-15s %5s %11s %9s %9s %7s %7s\n", "input", "scale", "file bytes", "cat ms",
                 "read ms", "x cat", "4x/1x");
     for (const Case& c : cases) {
+        if (!isWanted(options, c.name)) continue;
         double smaller = 0;
         for (const int scale : {1, 4}) {
             const std::string bytes = c.make(scale);
             std::ofstream(path, std::ios::binary) << bytes;
-            const double cat = medianMilliseconds([&] { catFile(path); });
-            const double read = medianMilliseconds([&] { c.read(path); });
+            const double cat = medianMilliseconds(options.runs, [&] { catFile(path); });
+            const double read = medianMilliseconds(options.runs, [&] { c.read(path); });
             if (scale == 1) {
                 smaller = read;
                 std::printf("%-15s %5d %11zu %9.2f %9.2f %7.1f %7s\n", c.name, scale, bytes.size(),
